The prompt and update-stream code states several of its rules twice. Turning a received update into its Python result is written out in both conversion functions. The check for an installed stream sits in both the waiting and the non-waiting read, and the "prompt reply dropped" error is spelled in two places. Queueing a prompt is buried in nested blocks inside the loop that may also create a session, with its inputs spread over several parameters. Please state each of these once and make the queueing step readable by itself. Results, error texts, ordering and locking must stay as they are.

The trouble here is not a wrong result but rules that are written down more than once. `into_python` and `into_python_delivered` both decide between an error, None and a SessionUpdate. `try_recv_update` and `recv_update` both adopt the stream handed in last and then refuse when there is none. The text "prompt reply dropped" is built in the `ReceivedUpdate` constructor and again in `prompt`. If one copy changes and its twin does not, two calls that should agree start to differ.

The second awkward spot is `start_prompt`. Its loop holds a block for the lock, and that block holds the connection checks, the choice of session, the construction of the command and the push. Only after all this comes the part that explains the loop: when there is no session, one is made and the attempt is repeated. Nothing in the locked block after the lock itself suspends, so that step has no need to live inside a coroutine body.

I therefore move the locked step into a plain function, `queue_prompt`, which takes the `ClientState` and the prompt's arguments by reference. It has three outcomes: an error, the session the prompt was queued for, or nullopt when the prompt names no session and the client has no default. A return type of `SdkResult<std::optional<std::string>>` expresses exactly these three. The loop then reads as one attempt, followed by making a session and trying again.

The main hazard is moving from the arguments too early. The loop can come round a second time, so the text, the content and the reader must still be intact after an attempt that finds no session. In `queue_prompt` the nullopt return stands before the command is built, and the moves happen only while building it. After that point the function returns either the push's error or the session, and `start_prompt` ends in both cases. No second pass can therefore see a moved-from reader.

The lock scope matters as much. The comment above `start_prompt` says that calls take the state's lock in the order they were made, and that this gives each prompt its place. The push must stay under that lock, so `start_prompt` still takes it and calls `queue_prompt` inside the same inner block. The guard is gone before `new_session` is awaited, as it is today. I considered letting the new function take the lock itself, but it would then have to be a coroutine again, and the simplification would be mostly lost.

Take a prompt with no `session_id` on an initialized client whose `default_session` is "s1". Today the local `session_id` becomes "s1", the command is pushed with it, and "s1" is returned. With the new code `args.session_id` becomes "s1", `queue_prompt` pushes the same command and returns "s1", and the loop hands it back. If the client has no default and `may_wait` is false, the present code leaves the locked block and fails with `waits_for_itself()`. The new code gets nullopt from `queue_prompt` and fails with the same error.

The reader and the caller travel beside `PromptArgs` today, although the command needs all of them together. I put both into the struct, so `start_prompt` takes the slots, one bundle and `may_wait`. The caller is still copied into the command rather than moved, because `start_prompt` keeps its own share for as long as it runs. That leaves the lifetime of the caller as it is.

Both callers carry a remark that the reader is a named variable because of g++ 12. The remark points to `rt/task.hpp` and is probably about temporaries inside an expression that contains `co_await`. I respect it by building the whole `PromptArgs` in its own statement, with no `co_await` in it, and passing only `std::move(args)` to the awaited call. The comment moves to `args`, since that is now the object that has to be named. In `send_prompt` the claim is still made before the arguments are built, so the turn holds the latest place before its prompt is queued.

For the Python result I add `received_object`, which takes an optional error and an optional item. The error wins, a missing item gives None, and otherwise the item becomes a SessionUpdate. The two member functions then differ only in how they obtain the item. `into_python` copies it, because the original must stay in place until `delivered()`, while `into_python_delivered` moves it out and calls `delivered()` before building anything. That order is deliberate and I keep it, because `delivered()` lets the slot go.

There is one small difference inside `into_python`. Today it returns the error before touching the item, whereas the new code copies the item first and then discards the copy if there is an error. The constructor sets `error_` only at the end of a turn or when there is no item, so the extra work is at most a copy of one turn's end. The caller gets the same exception, and I prefer this to another condition in the function.

For the stream, `current_stream` adopts the stream handed in last and returns a pointer to the receiver, or the "update channel not initialized" error. Since `not_initialized` has no other use, its text moves into that function. The pointer refers to the value behind the slot's lock, and both readers hold the guard for as long as they use it. In `recv_update` this includes the wait in `take()`. A new `connect` hands its stream in separately and does not overwrite the held one, so the pointer stays valid during that wait.

I do not merge the two reads any further. `try_recv_update` has to tell an empty stream from an ended one and returns nullopt for the first, while `recv_update` simply waits. A shared body would need a flag and two ways of taking an item, which would be harder to follow than the few lines that really differ. For the same reason `prompt` and `send_prompt` stay separate: one waits for an answer and cancels through `Leaving`, while the other finishes once its prompt is queued.

Two reads show that the results agree. On a client that has never connected, the held optional is empty after `adopt`, and both reads fail with "update channel not initialized", now as before. When the stream ends while the latest turn is unsettled, the constructor stores the connection error "prompt reply dropped", and both conversions raise it. If nothing is unsettled, `error_` stays empty, there is no item, and the result is None.

Tests should pin down the places where this restructuring could go wrong. A prompt without a session on a client without a default should arrive with its full text after the session has been made, which guards against moving too early. With `may_wait` false, the same prompt should fail and queue nothing. Both conversions should give the same outcome for an ordinary update, for an ended stream and for a failed latest turn. An `into_python` result that is dropped before `delivered()` should still leave its update for the next read.

@@ -11,40 +11,61 @@
 namespace sdk {
 namespace {
 
-SdkError not_initialized() { return SdkError::connection("update channel not initialized"); }
+SdkError prompt_reply_dropped() { return SdkError::connection("prompt reply dropped"); }
+
+// With the slot's lock: the stream to read, once the one handed in last, if any, has taken its place in `held`.
+SdkResult<UpdateReceiver*> current_stream(UpdateSlot& updates, std::optional<UpdateReceiver>& held) {
+    updates.adopt(held);
+    if (!held) return std::unexpected(SdkError::connection("update channel not initialized"));
+    return &*held;
+}
+
+// What one `recv_update` gives Python: the error if there is one, else the item's SessionUpdate, else None.
+py::Result<py::Object> received_object(std::optional<SdkError> error, std::optional<UpdateItem> item) {
+    if (error) return py::fail(into_py_err(std::move(*error)));
+    if (!item) return py::Object::borrow(Py_None);
+    return session_update_object(std::move(*item));
+}
 
 struct PromptArgs {
     std::string text;
     std::optional<std::string> session_id;
     std::optional<std::string> content_json;
+    TurnReader reader;
+    std::shared_ptr<TurnCaller> caller;
 };
 
-// Chooses the session and queues the prompt for `reader` and `caller`; returns the session. The prompt is queued under
+// With the state's lock: queues the prompt for the session it names, else for the client's default, and returns that
+// session. nullopt when there is neither: `args` is then as it was, for another try.
+SdkResult<std::optional<std::string>> queue_prompt(ClientState& state, PromptArgs& args) {
+    if (!state.connected) return std::unexpected(SdkError::connection("client not connected"));
+    ConnectedState& connected = *state.connected;
+    if (!connected.initialized) return std::unexpected(SdkError::connection("client not initialized"));
+    if (!args.session_id) args.session_id = connected.default_session;
+    if (!args.session_id) return std::nullopt;
+    ClientCommand command = commands::Prompt{*args.session_id, std::move(args.text), std::move(args.content_json),
+                                             std::move(args.reader), args.caller};
+    if (auto queued = connected.commands.push(std::move(command)); !queued)
+        return std::unexpected(std::move(queued.error()));
+    return std::move(args.session_id);
+}
+
+// Chooses the session and queues the prompt for its reader and caller; returns the session. The prompt is queued under
 // the state's lock, which calls take in the order they were made, so that its place is its call's. Making the
 // client's first session waits for the commands before it: `may_wait` false refuses that.
-rt::Task<SdkResult<std::string>> start_prompt(const ClientSlots& slots, PromptArgs args, TurnReader reader,
-                                              std::shared_ptr<TurnCaller> caller, bool may_wait = true) {
-    std::optional<std::string> session_id = std::move(args.session_id);
+rt::Task<SdkResult<std::string>> start_prompt(const ClientSlots& slots, PromptArgs args, bool may_wait = true) {
     for (;;) {
         {
             auto state = co_await slots.state->lock();
-            if (!state->connected) co_return std::unexpected(SdkError::connection("client not connected"));
-            if (!state->connected->initialized)
-                co_return std::unexpected(SdkError::connection("client not initialized"));
-            if (!session_id) session_id = state->connected->default_session;
-            if (session_id) {
-                ClientCommand command = commands::Prompt{*session_id, std::move(args.text),
-                                                         std::move(args.content_json), std::move(reader), caller};
-                if (auto queued = state->connected->commands.push(std::move(command)); !queued)
-                    co_return std::unexpected(std::move(queued.error()));
-                co_return std::move(*session_id);
-            }
+            auto queued = queue_prompt(*state, args);
+            if (!queued) co_return std::unexpected(std::move(queued.error()));
+            if (*queued) co_return std::move(**queued);
         }
         // A prompt that names no session while the client has none yet: a new one, which becomes the default.
         if (!may_wait) co_return std::unexpected(waits_for_itself());
-        auto created = co_await new_session(slots.state, caller, std::nullopt, std::nullopt, std::nullopt);
+        auto created = co_await new_session(slots.state, args.caller, std::nullopt, std::nullopt, std::nullopt);
         if (!created) co_return std::unexpected(std::move(created.error()));
-        session_id = std::move(*created);
+        args.session_id = std::move(*created);
     }
 }
 
@@ -72,16 +93,16 @@
         if (settles_ && settles_ == latest_->unsettled()) error_ = end->error;
     } else if (!item_) {
         settles_ = latest_->unsettled();
-        if (settles_) error_ = SdkError::connection("prompt reply dropped");
+        if (settles_) error_ = prompt_reply_dropped();
     }
 }
 
 ReceivedUpdate::~ReceivedUpdate() = default;
 
 py::Result<py::Object> ReceivedUpdate::into_python() && {
-    if (error_) return py::fail(into_py_err(SdkError(*error_)));
-    if (!item_) return py::Object::borrow(Py_None);
-    return session_update_object(item_->copy());
+    std::optional<UpdateItem> item;
+    if (item_) item.emplace(item_->copy());
+    return received_object(error_, std::move(item));
 }
 
 py::Result<py::Object> ReceivedUpdate::into_python_delivered() && {
@@ -89,9 +110,7 @@
     if (item_) item.emplace(std::move(*item_).take());
     std::optional<SdkError> error = std::exchange(error_, std::nullopt);
     delivered();
-    if (error) return py::fail(into_py_err(std::move(*error)));
-    if (!item) return py::Object::borrow(Py_None);
-    return session_update_object(std::move(*item));
+    return received_object(std::move(error), std::move(item));
 }
 
 void ReceivedUpdate::delivered() noexcept {
@@ -108,12 +127,13 @@
                                          std::optional<std::string> content_json) {
     auto [answer_tx, answer_rx] = rt::oneshot<SdkResult<TurnText>>();
     Leaving leaving{std::move(caller)};
-    PromptArgs args{std::move(text), std::move(session_id), std::move(content_json)};
-    TurnReader reader = PromptReader{std::move(answer_tx), leaving.caller};  // named: see rt/task.hpp on g++ 12
-    auto session = co_await start_prompt(slots, std::move(args), std::move(reader), leaving.caller);
+    // Named: see rt/task.hpp on g++ 12.
+    PromptArgs args{std::move(text), std::move(session_id), std::move(content_json),
+                    PromptReader{std::move(answer_tx), leaving.caller}, leaving.caller};
+    auto session = co_await start_prompt(slots, std::move(args));
     if (!session) co_return std::unexpected(std::move(session.error()));
     auto answer = co_await answer_rx.recv();
-    if (!answer) co_return std::unexpected(SdkError::connection("prompt reply dropped"));
+    if (!answer) co_return std::unexpected(prompt_reply_dropped());
     if (!*answer) co_return std::unexpected(std::move(answer->error()));
     co_return PromptAnswer{std::move(**answer), std::move(*session)};
 }
@@ -125,9 +145,10 @@
     // The latest from before the prompt is queued (its turn's end can come right after), given back with the command
     // if the prompt is never sent.
     LatestClaim claim(slots.latest, turn);
-    PromptArgs args{std::move(text), std::move(session_id), std::move(content_json)};
-    TurnReader reader = StreamReader{std::move(turn), std::move(claim)};  // named: see rt/task.hpp on g++ 12
-    auto session = co_await start_prompt(slots, std::move(args), std::move(reader), std::move(caller), may_wait);
+    // Named: see rt/task.hpp on g++ 12.
+    PromptArgs args{std::move(text), std::move(session_id), std::move(content_json),
+                    StreamReader{std::move(turn), std::move(claim)}, std::move(caller)};
+    auto session = co_await start_prompt(slots, std::move(args), may_wait);
     if (!session) co_return std::unexpected(std::move(session.error()));
     co_return SdkResult<void>();
 }
@@ -135,9 +156,9 @@
 std::optional<SdkResult<ReceivedUpdate>> try_recv_update(const ClientSlots& slots) {
     auto slot = slots.updates->receiver.try_lock();
     if (!slot) return std::nullopt;
-    slots.updates->adopt(**slot);
-    if (!**slot) return SdkResult<ReceivedUpdate>(std::unexpected(not_initialized()));
-    auto taken = (**slot)->try_take();
+    auto stream = current_stream(*slots.updates, **slot);
+    if (!stream) return SdkResult<ReceivedUpdate>(std::unexpected(std::move(stream.error())));
+    auto taken = (*stream)->try_take();
     if (!taken && taken.error() == rt::TryRecvError::Empty) return std::nullopt;
     rt::Taken<StreamEntry> item = taken ? std::move(*taken) : rt::Taken<StreamEntry>();
     return SdkResult<ReceivedUpdate>(std::in_place, std::move(*slot), std::move(item), slots.latest);
@@ -149,9 +170,9 @@
         co_return std::unexpected(waits_for_itself());
     }
     auto slot = co_await slots.updates->receiver.lock();
-    slots.updates->adopt(*slot);
-    if (!*slot) co_return std::unexpected(not_initialized());
-    auto item = co_await (*slot)->take();
+    auto stream = current_stream(*slots.updates, *slot);
+    if (!stream) co_return std::unexpected(std::move(stream.error()));
+    auto item = co_await (*stream)->take();
     co_return ReceivedUpdate(std::move(slot), std::move(item), std::move(slots.latest));
 }
 
